An attached superscript or subscript that opens a paragraph takes its size from the paragraph above. After a large heading, a right-hand script at the start of the body text is measured against the heading's paragraph mark, so it sits too high or too low beside the text it stands with. A row of scripts opening a paragraph has the same fault. At the very start of an area, such scripts already take their size from what follows them. We want the same at the start of any paragraph, with results elsewhere in the text unchanged.

`MeasureNeighbour` gives an attached script the height and ascent of whatever stands beside it in the text. It finds the script's own position, walks from there past other label templates, and stops at the first character or ordinary object. Left scripts walk forwards. The others walk backwards, unless `nPos == 0`, because at the start of the area there is nothing behind them. A second test, `!bForward && i == 0`, turns the walk round when a row of scripts reaches the start of the area.

Both tests know only the start of the area. In an area with several paragraphs, the byte before a paragraph's first character is the `'\r'` of the paragraph above, and its attribute word is an ordinary font index. The backward walk accepts it as the base. The script then takes the font of a mark that belongs to other text, and usually stands on another line too.

Take a heading `T` and its `'\r'` in font 3 at 480 twips, followed by a paragraph in font 1 at 240 twips that opens with an attached right superscript and then `ab`. The heading occupies positions 0 and 1, the script 2 and `a` 3. Today `nPos` is 2, so `bForward` is false, `i` becomes 1, `w` is 3, and the code calls `fromFont(3)`. A size of 240 twips is 423 in hundredths of a millimetre, so 480 twips is about 847. The script is therefore sized for a base twice as high as the letters next to it.

With the new rule, the walk asks before its first backward step whether position 2 starts a paragraph. It does, so the walk turns forwards, reaches position 3, reads font 1 and measures a base of 423. That is the answer the same script already gets when it stands at position 0 of an area.

The row case fails in the same way. Put two right scripts at 2 and 3 and move `a` to 4. Today the script at 3 steps back to the label at 2, finds that `i` is not 0, continues to 1 and again ends with font 3. With the new rule, it steps to 2, sees that this position starts the paragraph, goes back to its own position and walks forwards to 4. The script at 2 turns at once, passes the label at 3 and also ends at 4, so the whole row shares one base, which the present comment already states as the intention.

`CPaibanArea` already offers `StartsParagraphText`, which answers whether a position follows a paragraph end, including the page break that a paragraph end carries on its own line. I use it instead of comparing the previous byte with `'\r'`, because a direct comparison would miss the `"\r\f"` form. I keep an explicit test for `nPos <= 0` in front of it. The declaration speaks of what a position follows, and I don't want the area-start case to depend on how the method treats position 0.

The smallest alternative is to widen the two existing conditions separately. That would leave one rule written in two places, and the fault exists precisely because both places carry the same narrow idea of a start. If the question is asked once at the top of the loop, before each backward step, it covers both the script's own position and every label the walk passes. The walk then becomes a plain search that returns a position, so I move it into `FindScriptBase` in the unnamed namespace. `MeasureNeighbour` keeps only the step from a position to a height and an ascent. The class declaration does not have to change for this.

The walk still ends. A turn sets `bForward`, nothing clears it, and from then on `i` only grows until something is found or it reaches the text length. Backward steps are taken only from positions above 0, so `i` cannot become negative and the old `i < 0` test is no longer needed. When nothing is found, the search returns -1 and the caller uses font 0, as it does now for a template that is in no text.

A paragraph that holds only scripts deserves a thought. The forward walk then reaches that paragraph's own `'\r'` and takes its font. That is a better choice than the mark above, since it is probably the font that text typed there will get. Left scripts already walk forwards and stop at the mark if nothing else comes first, so their results stay the same. A right script after a character in its own paragraph still steps back onto that character, and one after a fraction still takes the fraction's height and its baseline offset.

Two details have to survive the split. A backward step onto a double-byte character lands on its trail byte, so the font index must still come from the byte before it. A placeholder whose object is missing is still passed over, and that has to happen inside the search, because the caller dereferences the object it gets. I state that guarantee in a comment at the point of use. The comment beside `IMPLEMENT_DYNAMIC` names `MeasureNeighbour` as the place of the `IsKindOf` test, so it has to name the search instead.

One thing still has to be checked outside this code. A script at the start of a paragraph now depends on the text after it, so it must be measured again when that text changes font. Scripts at the start of an area and left scripts already depend on following text in this way, so whatever refreshes them should probably serve here too.

A test should build two paragraphs in different sizes and compare `GetBaseHeight`, with its ascent, for a right script that opens the second one against the font of the following character. It should do the same for both members of a row of two. A script after a letter in the second paragraph, and a right script at position 0, should keep their present values. A script alone in its paragraph should match its own paragraph mark.

@@ -5,7 +5,7 @@
  * the slots, LayoutChildren places them, and GetBaseline repeats the same sums, so a change to one
  * must be carried into the others. A side script without a base slot takes its base height and
  * ascent from its neighbour in the text on each call, so its size can change without any edit to
- * its own slots.
+ * its own slots. That neighbour is looked for in the script's own paragraph.
  */
 #include "objects/formula/scripts.h"
 
@@ -16,7 +16,7 @@
 #include "objects/formula/formulaslotareas.h"
 
 // The two abstract bases use IMPLEMENT_DYNAMIC because they cannot be created by class; they still
-// need runtime class data for the IsKindOf test in MeasureNeighbour.
+// need runtime class data for the IsKindOf test in FindScriptBase.
 IMPLEMENT_DYNAMIC(CDrawObject_Formula_Label, CDrawObject_Formula)
 IMPLEMENT_DYNCREATE(CDrawObject_Formula_Label_Up, CDrawObject_Formula_Label)
 IMPLEMENT_DYNCREATE(CDrawObject_Formula_Label_Dn, CDrawObject_Formula_Label_Up)
@@ -36,6 +36,34 @@
   if (p == nullptr) return;
   if (p->m_nWidth < nWidth) p->m_nWidth = nWidth;
   if (p->m_nHeight < nHeight) p->m_nHeight = nHeight;
+}
+
+// Whether nothing of the same paragraph stands before the position.
+bool StartsParagraph(const CPaibanArea* pArea, int nPos) {
+  return nPos <= 0 || pArea->StartsParagraphText(nPos);
+}
+
+// Position of the character or object that the attached script at nPos hangs on, -1 when there is
+// none. Left scripts (bForward) hang on what follows them, the others on what stands before, and
+// scripts in a row share one base.
+int FindScriptBase(const CPaibanArea* pArea, int nPos, bool bForward) {
+  const int nLength = pArea->GetTextLength();
+  int i = nPos;
+  for (;;) {
+    // A script or a row of them that starts a paragraph hangs on what follows, not on the mark of
+    // the paragraph above. The walk starts again from the script itself: with labels at 0 and 1,
+    // the one at 1 steps back to 0, turns, and finds what stands at 2. The turn happens once at
+    // most, so the walk ends.
+    if (!bForward && StartsParagraph(pArea, i)) {
+      bForward = true;
+      i = nPos;
+    }
+    i += bForward ? 1 : -1;
+    if (i >= nLength) return -1;
+    if (pArea->GetCharAttribute(i) < ATTR_OBJECT) return i;
+    const CDrawObject* pObject = pArea->GetObjectAt(i);
+    if (pObject != nullptr && !pObject->IsKindOf(RUNTIME_CLASS(CDrawObject_Formula_Label))) return i;
+  }
 }
 
 }  // namespace
@@ -188,45 +216,24 @@
     nAscent = nPixels >= 0 ? pEngine->PixelsToHimetric(nPixels) : nHeight;
   };
   const int nPos = pArea != nullptr ? pArea->FindObjectPosition(this) : -1;
-  if (nPos < 0) {
+  const int nBase = nPos >= 0 ? FindScriptBase(pArea, nPos, IsLeftScript() != FALSE) : -1;
+  if (nBase < 0) {
     fromFont(0);
     return;
   }
-  const int nLength = pArea->GetTextLength();
-  // Left scripts and a script at the area's start hang on the next character, the others on
-  // the one before.
-  bool bForward = IsLeftScript() || nPos == 0;
-  int i = nPos;
-  for (;;) {
-    i += bForward ? 1 : -1;
-    if (i < 0 || i >= nLength) break;
-    // Values from ATTR_OBJECT up mark an embedded object; lower ones are used as a font index,
-    // except the trail byte mark.
-    const WORD w = pArea->GetCharAttribute(i);
-    if (w >= ATTR_OBJECT) {
-      const CDrawObject* pObject = pArea->GetObjectAt(i);
-      if (pObject == nullptr) continue;
-      if (pObject->IsKindOf(RUNTIME_CLASS(CDrawObject_Formula_Label))) {
-        // Scripts in a row share one base; a row that starts the area hangs on what follows.
-        if (!bForward && i == 0) {
-          // Starts again from the template itself, now forwards. With labels at 0 and 1, the one
-          // at 1 steps back to 0, turns, and measures what stands at 2. The turn happens once at
-          // most, so the walk ends.
-          bForward = true;
-          i = nPos;
-        }
-        continue;
-      }
-      nHeight = pObject->m_nHeight;
-      nAscent = pObject->GetBaselineOffset(pArea->GetFontIndexAt(i));
-      return;
-    }
-    // Walking backwards meets a two-byte character at its trail byte; the font index is then read
-    // from the byte before.
-    fromFont(w == ATTR_TRAIL_BYTE && i > 0 ? pArea->GetCharAttribute(i - 1) : w);
+  // Values from ATTR_OBJECT up mark an embedded object; lower ones are used as a font index,
+  // except the trail byte mark.
+  const WORD w = pArea->GetCharAttribute(nBase);
+  if (w >= ATTR_OBJECT) {
+    // Not null: FindScriptBase passes over a placeholder without an object.
+    const CDrawObject* pObject = pArea->GetObjectAt(nBase);
+    nHeight = pObject->m_nHeight;
+    nAscent = pObject->GetBaselineOffset(pArea->GetFontIndexAt(nBase));
     return;
   }
-  fromFont(0);
+  // Walking backwards meets a two-byte character at its trail byte; the font index is then read
+  // from the byte before.
+  fromFont(w == ATTR_TRAIL_BYTE && nBase > 0 ? pArea->GetCharAttribute(nBase - 1) : w);
 }
 
 // Grows slots that are too small, before anything reads their sizes. For a context font height of
